Choosing what a launch does is hard to follow in the program's entry. The precedence of the command-line options can only be worked out by reading a chain of `if` blocks that also carry out the runs, with the whole `-clean` sequence inline in the middle. The `Client.Net.Mode` lookup is a second chain that repeats one comparison for each mode. Make the precedence readable in one place, give the clean run a body of its own, and let the modes and their workflows read as a list. Behaviour, messages, exit statuses and precedence must stay exactly as they are.

The entry makes two selections, and both are written as chains of `if`. The first picks the kind of run from the boolean options: version, status, check, preflight, clean, and a migration when none of those is set. The second, `dispatch`, picks the workflow for the mode number. Neither is wrong today, so this is purely about making the selection readable without changing what is selected.

In the option chain, the question of which option wins is mixed with the work each option causes. The order of the blocks is the precedence, but a reader has to pass over the printing, the environment checks and the full clean sequence to reconstruct it. Only one step of that order is explained, by the comment saying that `-preflight` comes before `-clean` because the option that changes nothing wins. That comment is easy to lose between blocks of work.

The clean block is the heaviest part. It refuses untrusted files, takes the lock, sets `gForceClean`, begins the recording, initialises the client, hands over the metrics settings, sets the stage and calls `forceClean`. The migration already has a function of its own in `migrationRun`, so an inline clean run is the odd one out. I give it a matching `cleanRun`, which takes `Options&` because `initClient` takes the log file name by non-const reference.

For the options I add a scoped enum, `RunKind`, and a small function, `runKind`, that only tests the flags and returns the kind. It is still a sequence of `if` statements, and I think that is right: the inputs are five independent booleans and the order matters. What changes is that those tests now contain nothing except the choice, so the precedence is read from top to bottom in one place, with the remark about `-preflight` beside the test it explains.

The entry then switches over the kind. A scoped enum without a `default` label also lets the compiler's switch warning, where it is enabled, point at the missing case if somebody adds a kind later. I considered a table of flag pointers and handlers instead, but the runs do not end in the same way, and a table would hide that difference behind wrappers.

That difference has to survive. The version and status runs return from `entry`, whereas check, preflight and migration go through `exitProcess`, which flushes the log and ends the process without running static destructors. The clean run returns 0 when another client holds the lock, and otherwise `procedures::forceClean` ends the process. I therefore keep each `return` and each `exitProcess` as it is, and write the clean case as `return cleanRun(options)`, so a refused lock still comes back as a plain return of 0.

The migrate case only breaks out of the switch, and the existing `exitProcess(migrationRun(options))` follows it. Putting that call inside the case would work at run time, but a compiler may then consider the path past the switch reachable and warn that a function returning `int` can end without a value. Leaving the noreturn call after the switch avoids that question, and it keeps the migration as the visible default.

The `try` block needs care as well. The clean sequence currently runs inside it, so a `std::exception` from, say, `initClient` reaches the handler that logs "Something wrong happened: %v". Since `cleanRun` is called from within the same `try`, exceptions thrown in it propagate to the same handler. The assignment to `gLogLevel` also stays ahead of the selection, so the chosen level is in force for every kind of run, as it is now.

For the modes, `dispatch` receives a `double`, because the configuration tree reads numbers as 64-bit floats. A `switch` is therefore not available without a conversion, and converting would change results: a mode of 2.5 would truncate to 2 and start a workflow, where it is rejected today. I keep the comparison in `double` and place the pairs in a `constexpr` array of `Workflow`, each holding a mode and a plain function pointer.

A map keyed by `double` would be heavier than five rows deserve. A linear loop over the array performs the same equality comparisons in the same order as the present chain, calls the first match and returns. If no row matches, the code after the loop marks the recorded status as failed and prints the existing message about `Client.Net.Mode`. The row for mode 4 points to `defaultNetMode`, as mode 0 does, and keeps the comment that explains why.

Take mode 4 as an example. Under the present chain the comparisons with 0, 1, 2 and 3 fail, the one with 4 succeeds, and `defaultNetMode` runs. Under the array the first four rows do not match, the fifth does, and the same function runs once before `dispatch` returns. With mode 7 the chain falls to its final `else`; the loop finishes without a match and reaches the same `markFailed` and the same error text.

For the options, take a command line that sets both `preflight` and `clean`. Today the preflight block comes first and ends the process with the result of `preflightRun`, so the clean block is never reached. In the new form `runKind` returns `RunKind::preflight` before it looks at `clean`, and the switch passes the same result to `exitProcess`. With `version` and `status` both set, the version is printed and 0 is returned in both forms. With no flag set, `runKind` returns `RunKind::migrate` and the migration follows.

The order inside `cleanRun` must not drift while it moves. The file check comes before the lock, `gForceClean` is set before `initClient`, and `useMetricsOf` comes after `initClient` because it copies the configuration that start-up has loaded. I carry the statements over in exactly that sequence. The lock refusal resembles the one in the migration run, but sharing it is a separate question from selection, so I leave it alone.

The new names all live in the unnamed namespace, so nothing outside gains or loses a declaration, and `main` keeps calling `entry(argc, argv)`. A useful test would pin the precedence through `entry`: version together with clean should print the version and return 0. For `dispatch`, the cases worth pinning are modes 0 and 4 sharing a workflow, and a fractional or unknown mode ending in the invalid-mode message. Whether the existing tests can drive those paths without a real start-up still has to be checked.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// What the command line asks for.
+enum class RunKind { version, status, check, preflight, clean, migrate };
+
+// Of several options the first in this order decides.
+RunKind runKind(const Options& options) {
+    if (options.version) {
+        return RunKind::version;
+    }
+    if (options.status) {
+        return RunKind::status;
+    }
+    if (options.check) {
+        return RunKind::check;
+    }
+    // Before -clean: of two options the one that changes nothing wins.
+    if (options.preflight) {
+        return RunKind::preflight;
+    }
+    if (options.clean) {
+        return RunKind::clean;
+    }
+    return RunKind::migrate;
+}
+
 // A static binary must not load the host's NSS modules (built against
 // another C library): keep user and host lookups to the built-in sources.
 void restrictNameServices() {
@@ -42,22 +66,29 @@
     __nss_configure_lookup("hosts", "files dns");
 }
 
+// The workflow that each `Client.Net.Mode` selects.
+struct Workflow {
+    double mode;
+    void (*run)();
+};
+constexpr Workflow kWorkflows[] = {
+    {0, defaultNetMode},
+    {1, intranetMode1},
+    {2, intranetMode2},
+    {3, intranetMode3},
+    // Both APIs go through the proxy; the workflow is the online one.
+    {4, defaultNetMode},
+};
+
 void dispatch(double mode) {
-    if (mode == 0) {
-        defaultNetMode();
-    } else if (mode == 1) {
-        intranetMode1();
-    } else if (mode == 2) {
-        intranetMode2();
-    } else if (mode == 3) {
-        intranetMode3();
-    } else if (mode == 4) {
-        // Both APIs go through the proxy; the workflow is the online one.
-        defaultNetMode();
-    } else {
-        record::status().markFailed();
-        printConsoleError("`Client.Net.Mode` in client.json is invalid.");
-    }
+    for (const Workflow& workflow : kWorkflows) {
+        if (workflow.mode == mode) {
+            workflow.run();
+            return;
+        }
+    }
+    record::status().markFailed();
+    printConsoleError("`Client.Net.Mode` in client.json is invalid.");
 }
 
 // Before the lock, the status file, the metrics and the log: whatever the
@@ -68,6 +99,23 @@
         printConsoleError("%s", unsafe->text);
         procedures::failedClean(1);
     }
+}
+
+// Gives 0 when another client holds the lock; otherwise the forced clean-up
+// ends the process.
+int cleanRun(Options& options) {
+    refuseUntrustedFiles(Purpose::clean);
+    if (!process::getLock()) {
+        printConsoleError("Other lumaport are running.");
+        logError("Other lumaport are running.");
+        return 0;
+    }
+    gForceClean = true;
+    record::status().beginClean(programDirectory());
+    initClient(options.logFile);
+    record::status().useMetricsOf(config::gClientConfig.copy());
+    record::status().setStage(record::RunStage::release);
+    procedures::forceClean();
 }
 
 int migrationRun(Options& options) {
@@ -140,34 +188,21 @@
     Options& options = parsed.options;
     try {
         gLogLevel = options.logLevel;
-        if (options.version) {
+        switch (runKind(options)) {
+        case RunKind::version:
             std::printf("%s\n", clientVersion);
             return 0;
-        }
-        if (options.status) {
+        case RunKind::status:
             return showStatus(programDirectory());
-        }
-        if (options.check) {
+        case RunKind::check:
             inspect::checkEnv(inspect::OnFailure::report);
             exitProcess(0);
-        }
-        // Before -clean: of two options the one that changes nothing wins.
-        if (options.preflight) {
+        case RunKind::preflight:
             exitProcess(preflightRun(options));
-        }
-        if (options.clean) {
-            refuseUntrustedFiles(Purpose::clean);
-            if (!process::getLock()) {
-                printConsoleError("Other lumaport are running.");
-                logError("Other lumaport are running.");
-                return 0;
-            }
-            gForceClean = true;
-            record::status().beginClean(programDirectory());
-            initClient(options.logFile);
-            record::status().useMetricsOf(config::gClientConfig.copy());
-            record::status().setStage(record::RunStage::release);
-            procedures::forceClean();
+        case RunKind::clean:
+            return cleanRun(options);
+        case RunKind::migrate:
+            break;
         }
         exitProcess(migrationRun(options));
     } catch (const std::exception& fault) {
